Several warnings from the network metrics collector mislead whoever reads the log. A malformed relay payload is reported in the same words whether it was received or sent. A too-short ECS delta is said to be ignored although it still counts under its code. A refused subscriber is blamed on a full channel when the channel was in fact closed. An ECS p99 that hits the histogram cap is reported without any hint that it is only a lower bound. Please make the log say what really happened in these cases, and leave the recorded numbers and the samples unchanged.

The collector's warnings are often the only trace of a malformed message or a lost subscriber, so a wrong or vague text costs real time. I find three that mislead and one situation that deserves a line in the log and gets none. All four concern only what is logged, so the counters and the returned sample should come out as they do today.

The first problem is in readHeader. It logs the empty payload and the short delta itself, but it receives only the message and the Header to fill in. It therefore cannot know whether RecordIngress or RecordEgress called it. These are different faults: a bad received payload points at a peer, while a bad sent payload points at the server's own code. Today both give "Ignoring empty relay payload while recording network metrics".

The second problem is the word "Ignoring" in the short delta warning. Take a received message of 5 bytes whose first byte is 250. The size is below 6, so the present lines log "Ignoring ECS delta payload of 5 byte(s): too short to carry a component id" and then return true. RecordIngress carries on and adds the 5 bytes under the code. The message is missing from the component table only, yet a reader who compares the log with the totals would conclude that it was dropped altogether.

I could give readHeader a direction parameter, but it is a declared member, so its declaration would have to change as well. Moving the two warnings into the callers avoids that and fits better, because each caller knows its direction and RecordEgress also knows recipients. readHeader then only parses. An empty message is still recognised by its false result, and a short delta by a header whose code is kEcsDeltaCode while hasComponent is false.

With the new lines, the same 5 received bytes give "Received ECS delta payload of 5 byte(s) is too short to carry a component id; counting it per code only". If they are sent to 3 recipients, the warning says that the payload was sent and names the 3 peers, and the byte total for the code still grows by 15. I use separate templates for the two directions instead of a Direction property, since the sent messages carry an additional value anyway. The early return for recipients <= 0 stays ahead of everything, so a payload that reaches nobody still produces no warning.

The third problem is the text "channel full" in Sample. The callback runs when a subscriber's channel refuses the item, and BoundedChannel refuses only once it is closed; a full queue discards its oldest item and accepts the new one. A slow reader therefore never triggers this warning. What can trigger it is a reader that closed its channel, or an Unsubscribe that closes it while Publish is still walking its snapshot. The present text sends people to raise the channel capacity, which cannot help, so I change the reason to "channel closed" and explain it in a comment.

The fourth point is the capped percentile in loopPart. EcsHistogramCap is 20'000 microseconds, and the last bucket collects every duration at or above it. If ten updates of 25 ms make up a window, p99 comes out as 20'000, which reads like a measured 20 ms. EcsMaxMs would hint at the truth, but nothing says that the percentile itself is a floor. I log a warning when p99 equals the cap, with the cap, the number of updates in the last bucket, the total n and the maximum. For this window that means 20 ms, 10 of 10 updates and 25 ms.

I tie this to p99 and not to any single slow update. With 100 updates of 10 µs and one of 25 ms, n is 101 and the rank for 0.99 is 100, so p99 is 10 µs and is exact. A warning there would be noise, because the maximum already shows the outlier. The check runs once per window, so a lasting overload gives one line per sample and not one per update. An empty window gives a p99 of 0 and logs nothing.

The cost on the recording path is small. A well-formed message meets one additional comparison of header.code, and a delta also meets the hasComponent test. The p99 check reads values that loopPart has already computed. I keep all of these events at warning level, so existing level settings go on treating them alike. Anyone who filters or alerts on the old template texts has to adapt, which is unavoidable when the texts themselves are wrong.

A test should attach a sink and record an empty and a 5-byte delta payload in each direction, then check that the templates differ and that the counters match today's values. Another should close a subscriber's reader before Sample and expect the closed reason. For the percentile, ten updates of 250'000 ticks should give one warning, while the mix of 100 fast updates and one slow one should give none.

@@ -116,19 +116,14 @@
 
 // Returns false only for an empty message, which is then not counted at all. In a delta the
 // component id is the byte at index 5, behind the code and four bytes that are not read here.
+// Nothing is logged here: only the callers know whether the message was received or sent, so they
+// report an empty message and a delta that comes back without a component.
 bool NetworkMetricsCollector::readHeader(std::span<const std::uint8_t> message, Header& header) const noexcept {
-  if (message.empty()) {
-    logger_.warning("Ignoring empty relay payload while recording network metrics");
-    return false;
-  }
+  if (message.empty()) return false;
   header.code = message[0];
   if (header.code != kEcsDeltaCode) return true;
-  if (message.size() < 6) {
-    logger_.warning("Ignoring ECS delta payload of {Length} byte(s): too short to carry a component id",
-                    static_cast<std::int32_t>(message.size()));
-    // Still true: a delta of 5 bytes or fewer counts under its code, just not under a component.
-    return true;
-  }
+  // Still true: a delta of 5 bytes or fewer counts under its code, just not under a component.
+  if (message.size() < 6) return true;
   header.component = message[5];
   header.hasComponent = true;
   return true;
@@ -138,7 +133,15 @@
 // component, so the two tables must not be added together.
 void NetworkMetricsCollector::RecordIngress(std::span<const std::uint8_t> message) noexcept {
   Header header;
-  if (!readHeader(message, header)) return;
+  if (!readHeader(message, header)) {
+    logger_.warning("Ignoring empty received relay payload while recording network metrics");
+    return;
+  }
+  if (header.code == kEcsDeltaCode && !header.hasComponent) {
+    logger_.warning(
+        "Received ECS delta payload of {Length} byte(s) is too short to carry a component id; counting it per code only",
+        static_cast<std::int32_t>(message.size()));
+  }
   const auto bytes = static_cast<std::int64_t>(message.size());
   auto& code = byCode_[header.code];
   code.inBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -155,7 +158,17 @@
 void NetworkMetricsCollector::RecordEgress(std::span<const std::uint8_t> message, std::int32_t recipients) noexcept {
   if (recipients <= 0) return;
   Header header;
-  if (!readHeader(message, header)) return;
+  if (!readHeader(message, header)) {
+    logger_.warning("Ignoring empty relay payload sent to {Recipients} peer(s) while recording network metrics",
+                    recipients);
+    return;
+  }
+  if (header.code == kEcsDeltaCode && !header.hasComponent) {
+    logger_.warning(
+        "ECS delta payload of {Length} byte(s) sent to {Recipients} peer(s) is too short to carry a component id; "
+        "counting it per code only",
+        static_cast<std::int32_t>(message.size()), recipients);
+  }
   // Widened before the multiplication, so a large message to many recipients does not overflow 32
   // bits.
   const std::int64_t bytes = static_cast<std::int64_t>(message.size()) * recipients;
@@ -261,6 +274,14 @@
   std::int64_t n = 0;
   const std::int64_t p50 = HistogramPercentileUs(buckets, 0.5, &n);
   const std::int64_t p99 = HistogramPercentileUs(buckets, 0.99);
+  // The last bucket collects every duration at or above the cap, so a p99 that lands there is only
+  // a lower bound. A few slow updates below that rank are left to EcsMaxMs.
+  if (p99 == EcsHistogramCap) {
+    logger_.warning(
+        "ECS update p99 is capped at {CapMs} ms: {CappedUpdates} of {Updates} update(s) in this window took at least "
+        "that long, the slowest {MaxMs} ms",
+        static_cast<double>(EcsHistogramCap) / 1000.0, buckets.back(), n, static_cast<double>(maxUs) / 1000.0);
+  }
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     // Subtracts what was read instead of storing zero, so updates recorded since the copy stay for
     // the next window: a bucket read as 4 that has grown to 5 keeps 1.
@@ -323,7 +344,9 @@
   // Published after it is stored, so a subscriber that receives the sample can already find it in
   // the history.
   subscribers_.Publish(result, [&](const Core::Guid& id) {
-    logger_.warning("Dropping metrics subscriber {SubscriberId}: channel full", id);
+    // Only a closed channel refuses a sample; a full one discards its oldest and accepts. So the
+    // reader closed it, or an Unsubscribe ran while this sample was being published.
+    logger_.warning("Dropping metrics subscriber {SubscriberId}: channel closed", id);
   });
   return result;
 }
